The tutorial popup tests leave some of the popup's behaviour unchecked. A "No" click is never shown to close the dialog, and no test says that an open popup stays open and unanswered until a button is clicked. The sample layout is only tried with one body label, and never with an empty body name. An unreadable sample layout also surfaces as a misleading text mismatch. Please cover these cases and make the unreadable layout fail with a clear message. The existing checks must stay, since these tests guard the answers that tutorials depend on.

The plain-layout tests treat the two answers unequally. `ClickingNoSetsTheNoFlag` opens the layout, answers "No" and compares the two flags, but it never looks at the modal stack. If the "No" button stored its flag and left the dialog open, that test would still pass. Both buttons are supposed to end the dialog, so I want the stack measured here too: 2 layers while the popup is open and 1 after the answer. The extra layer is the base screen that the fixture sets up, which is why the closed state is 1 and not 0.

The second gap is the time before any answer. No test claims that a popup left alone stays open with neither flag set. A popup that answered itself on its first idle frame would probably be caught only indirectly, when `Answer` fails to find a button. `Answer` clicks and then takes two steps of 20 ms, so a useful control takes the same two steps without the click. After them the stack should still hold 2 layers, the window `popup` should still be found, and neither `tut_popup_yes` nor `tut_popup_no` should be "1".

I finish that control with a real "No" answer, so that it also shows the waiting popup still works. For the flags I keep the existing style and compare with `EXPECT_NE` against "1". A flag that was never set and a flag holding some other value are equally acceptable, and nothing here gives me a reason to be stricter.

The sample-layout tests have a different weakness: both of them name `pop_body` for the body. Under the present lines, `bodytext` is expected to be "Shall we?" in each case. A popup that ignored `tutorial_popup_body` and always showed that one label would satisfy them both. Naming `short` for the header and `thought_hog_sample_00` for the body makes the expected texts "Go on" and "Where is it?", which such a popup cannot produce. Both labels are already in the fixture's string table, so no new data is needed.

The empty name is also tested on one side only. `AnEmptyHeaderKeepsTheLayoutsText` covers the header, where the expected text "A tip" comes from the fixture's string table. For the body I do not have an equally firm expectation, because the layout's own body text belongs to the sample game and may be reworded. I therefore require that the header still shows "A lesson", that `bodytext` is still a text window, and that it has not taken over the header's label. This is weaker than an exact comparison, but it does not tie the test to the sample game's wording.

Each sample test currently writes two state keys and then opens the layout, and the order matters because the script that builds the popup already runs inside `Open`. Two more tests would repeat those three lines twice more, along with the need to remember why they come first. A small helper on `SampleTutorialPopupTest` that takes the two label names keeps the order and its explanation in one place. The two existing tests can then use it without losing any expectation.

The helper is also the right place for the unreadable file. `SampleLayout` builds a string from a stream and never checks that the stream opened. With a wrong source directory it returns an empty string, which `Open` then writes out as the screen script. `HeaderAndBodyShowTheNamedLabelsAndYesAnswers` would then probably report "<no text window>" where "A lesson" was expected, which points at the popup and not at the file. With the helper, the first failure says that the sample layout is missing or empty.

That check is an `ASSERT_FALSE` inside a void function, so it leaves the helper but not the calling test. The later expectations still run and add their own failures after the clear one. This is safe: `Text` already copes with a missing window, and `Answer` asserts that its button exists before using its rectangle. I considered reading the file in `SetUp` so that the test body would be skipped, but that separates the reading from the only place that uses it, for little gain.

I deliberately do not check the modal stack in the sample tests. Only `kPlainLayout` says `close = true` on its buttons in this source. Whether the sample layout's buttons close the dialog in the same way still has to be checked, and an expectation on that would rest on a guess. Those tests stay with texts and answer flags.

Taken together, the tests should pin down that either answer closes the plain dialog, that idle time alone answers nothing, and that the header and body each follow their own name in the game state. All of this follows from what the popup already promises, so the popup itself needs no change. The labels are passed as `const char*`, which converts to the `TString` overload of `SetState` exactly as the literals do today.

@@ -51,9 +51,11 @@
 TEST_F(TutorialPopupTest, ClickingNoSetsTheNoFlag)
 {
     Open(kPlainLayout);
+    ASSERT_EQ(mManager->GetModalStack().size(), 2u);
     Answer("No");
     EXPECT_EQ(State("tut_popup_no"), "1");
     EXPECT_NE(State("tut_popup_yes"), "1");
+    EXPECT_EQ(mManager->GetModalStack().size(), 1u);
 }
 
 TEST_F(TutorialPopupTest, WhileOpenItKeepsTheFrameTimeCurrent)
@@ -70,6 +72,22 @@
     EXPECT_LE(mSettings->GetFrameTime(true), 40u);
 }
 
+TEST_F(TutorialPopupTest, WithoutAClickItStaysOpenAndUnanswered)
+{
+    Open(kPlainLayout);
+    // The same two steps that Answer takes after its click, here without the click.
+    Step(20);
+    Step(20);
+    EXPECT_EQ(mManager->GetModalStack().size(), 2u);
+    EXPECT_TRUE(Find("popup"));
+    EXPECT_NE(State("tut_popup_yes"), "1");
+    EXPECT_NE(State("tut_popup_no"), "1");
+    // The popup that waited still takes an answer.
+    Answer("No");
+    EXPECT_EQ(State("tut_popup_no"), "1");
+    EXPECT_EQ(mManager->GetModalStack().size(), 1u);
+}
+
 // The sample game's layout: its header and body show the labels the game
 // state names; an empty name keeps the layout's own text.
 class SampleTutorialPopupTest : public TutorialPopupTest
@@ -81,6 +99,16 @@
         // own script name.
         std::ifstream in(std::string(QM_SOURCE_DIR) + "/assets/scripts/tutorialpopup.lua", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Opens the sample layout with the header and body labels of these names.
+    void OpenSample(const char* header, const char* body)
+    {
+        const std::string layout = SampleLayout();
+        ASSERT_FALSE(layout.empty()) << "the sample layout tutorialpopup.lua is missing or empty";
+        // Set before Open, because the script that builds the popup already runs inside it.
+        TGameState::Get()->SetState("tutorial_popup_header", header);
+        TGameState::Get()->SetState("tutorial_popup_body", body);
+        Open(layout);
     }
     std::string Text(const char* name)
     {
@@ -94,10 +122,7 @@
 
 TEST_F(SampleTutorialPopupTest, HeaderAndBodyShowTheNamedLabelsAndYesAnswers)
 {
-    // Set before Open, because the script that builds the popup already runs inside it.
-    TGameState::Get()->SetState("tutorial_popup_header", "pop_header");
-    TGameState::Get()->SetState("tutorial_popup_body", "pop_body");
-    Open(SampleLayout());
+    OpenSample("pop_header", "pop_body");
     EXPECT_EQ(Text("header"), "A lesson");
     EXPECT_EQ(Text("bodytext"), "Shall we?");
     Answer("Yes");
@@ -107,9 +132,7 @@
 
 TEST_F(SampleTutorialPopupTest, AnEmptyHeaderKeepsTheLayoutsText)
 {
-    TGameState::Get()->SetState("tutorial_popup_header", "");
-    TGameState::Get()->SetState("tutorial_popup_body", "pop_body");
-    Open(SampleLayout());
+    OpenSample("", "pop_body");
     // "A tip" is what the fixture's string table holds for tut_popup_title.
     EXPECT_EQ(Text("header"), "A tip");
     EXPECT_EQ(Text("bodytext"), "Shall we?");
@@ -117,4 +140,26 @@
     EXPECT_EQ(State("tut_popup_no"), "1");
 }
 
+TEST_F(SampleTutorialPopupTest, AnEmptyBodyLeavesTheHeaderNamed)
+{
+    OpenSample("pop_header", "");
+    EXPECT_EQ(Text("header"), "A lesson");
+    // The sample game may reword its own body text, so the text itself is not compared: the window
+    // must be there and must not show the header's label.
+    EXPECT_NE(Text("bodytext"), "<no text window>");
+    EXPECT_NE(Text("bodytext"), "A lesson");
+    Answer("Yes");
+    EXPECT_EQ(State("tut_popup_yes"), "1");
+}
+
+TEST_F(SampleTutorialPopupTest, OtherNamesShowOtherLabels)
+{
+    // Labels that no other test here names, so a popup tied to fixed labels fails.
+    OpenSample("short", "thought_hog_sample_00");
+    EXPECT_EQ(Text("header"), "Go on");
+    EXPECT_EQ(Text("bodytext"), "Where is it?");
+    Answer("No");
+    EXPECT_EQ(State("tut_popup_no"), "1");
+}
+
 } // namespace
